The UTF-8 and UTF-16 conversions size their results by the length of the input, which is wrong in both directions for anything but ASCII. Converting to UTF-8 sets aside too little for non-ASCII text, so the string has to reallocate while it is filled. Converting to UTF-16 sets aside up to three times what the text needs, and the returned string can hold on to that memory. For well-formed text, storage should be requested for the length the result really has. The converted text must stay exactly as it is today, including for broken input.

Both conversions guess the size of their result from the size of their input. toUtf8 reserves text.size() bytes, although one UTF-16 unit can need up to three bytes in UTF-8. fromUtf8 reserves text.size() units, although a three-byte sequence yields a single unit. The guess is right for pure ASCII and wrong in opposite directions for everything else. appendUtf8, which does the real work for UTF-8, reserves nothing and relies on the growth of the string behind each out += char(...).

A text of 1000 times U+4E2D shows both errors. In toUtf8 the reservation is 1000 bytes and the result is 3000 bytes, so the buffer has to be reallocated and copied on the way. In the other direction the input is 3000 bytes, so fromUtf8 reserves 3000 units, which is 6000 bytes, and fills 1000 of them. The excess capacity goes out with the returned string and probably lives as long as the string does.

A larger constant factor does not solve this. Reserving three bytes per unit in toUtf8 would avoid the growth, but it would waste two thirds of the buffer for ASCII, and text in a host is probably ASCII for the most part. The right size depends on the content, so I want to count first and convert afterwards. The count is one linear pass that only compares values and does not allocate.

For UTF-16 input the count can be exact for any input, including broken input. A unit below 0x80 gives one byte, a unit below 0x800 gives two, a surrogate pair gives four, and every other unit gives three. A lone surrogate belongs to that last group without special treatment, because the encoder turns it into U+FFFD, and U+FFFD takes the three-byte branch.

Because that count is exact, appendUtf8 can use it for more than a reservation. It can resize out once by the counted number of bytes and write through a pointer, so the individual bytes no longer go through the capacity check of operator+=. This makes the count a precondition for memory safety, though, so the count and the encoder must never disagree on what a pair is. I therefore move the pair test into one helper, isPairAt, and let both loops call it. The rest of the encoder, with its bit arithmetic and its branches on c, stays the same.

Take the text A, U+00E9, U+1F600 as a mixed example. It has four UTF-16 units, because U+1F600 is the pair 0xD83D 0xDE00. Today toUtf8 reserves 4 bytes for it. The new count gives 1 + 2 + 4, so out becomes 7 bytes long, and the loop writes exactly 7 bytes. If the text ends after 0xD83D, isPairAt is false because i + 1 is not below text.size(). The count is then 1 + 2 + 3, and the encoder writes the three bytes of U+FFFD, which matches.

The measuring belongs in appendUtf8 and not in toUtf8, because appendUtf8 is public and its callers gain from it as well. I choose resize over a call to reserve with the exact total there. A caller may append many small pieces to one string, and an exact reserve on every call can defeat the geometric growth of the string and make such a loop quadratic. The usual standard libraries keep growing geometrically in resize. The existing content of out stays in front, since writing starts at the old size. toUtf8 then needs no reservation of its own, because its string starts empty and gets its length in a single step.

For UTF-8 input I settle for a count that is exact only for well-formed text. Each byte that is not a continuation byte starts a code point and counts as one unit, and a four-byte lead counts as two, because its code point needs a surrogate pair. An exact count for broken input would have to repeat the whole check of each sequence, and that is too much work for input that should be rare.

This is why fromUtf8 keeps reserve and its appends and does not write through a pointer. A stray continuation byte such as 0x80 counts as nothing, yet it probably still yields a U+FFFD of its own, so the count can be too low. The string then simply grows as the appends need it. The count can also be too high: a lead byte 0xF5 counts as two units, while appendCodePoint replaces a code point above 0x10FFFF with the single unit U+FFFD. Neither case affects the text, because reserve changes only the capacity. The name utf16LengthHint and its comment should make clear that nobody may index by this number.

Empty input needs no special case. The count is zero, resize leaves out as it is, the loop does not run and the pointer is never dereferenced. The cost of the change is a second pass over the text, which short ASCII strings pay without much gain, but the pass is small next to the conversion itself.

Tests should pin down the content and length of the result, and leave capacity alone, since its exact value depends on the library. The useful cases for appendUtf8 are code points on both sides of 0x80, 0x800 and 0x10000, a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and a call on a string that already has content. A wrong count would show up there as trailing zero bytes or, under an address sanitizer, as a write past the end. For fromUtf8, a run of stray continuation bytes is worth a case, because there the reservation is too small and the string has to grow.

@@ -1,10 +1,48 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. fromUtf8 checks the form of each
- * sequence and leaves the check for surrogates and the upper limit to appendCodePoint.
+ * sequence and leaves the check for surrogates and the upper limit to appendCodePoint. Both
+ * directions measure the text first, to ask for storage by the size of the result.
  */
 #include "host/model/unicode.h"
 
 namespace host::model {
+
+namespace {
+
+// True if text[i] is a high surrogate with a low one behind it.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes that appendUtf8 writes for text. This must be exact for broken text too, since
+// appendUtf8 writes into a buffer of this size without further checks.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            n += 4;
+            ++i;
+        } else {
+            // A lone surrogate becomes U+FFFD, which takes three bytes as well.
+            n += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return n;
+}
+
+// Counts the UTF-16 units of well-formed text: one per lead byte, two if the lead byte starts a
+// four-byte sequence. Broken text can give more or fewer units, so this only serves to reserve.
+std::size_t utf16LengthHint(std::string_view text) {
+    std::size_t n = 0;
+    for (char ch : text) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) n += (b >> 3) == 30 ? 2 : 1;
+    }
+    return n;
+}
+
+} // namespace
 
 void appendCodePoint(std::u16string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
@@ -19,10 +57,14 @@
 }
 
 void appendUtf8(std::string& out, std::u16string_view text) {
+    // Not an exact reserve: that could defeat the string's geometric growth when a caller appends
+    // many small pieces.
+    const std::size_t start = out.size();
+    out.resize(start + utf8Length(text));
+    char* p = out.data() + start;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             // The increment consumes the second unit of the pair, so the loop does not see it
             // again as a lone surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -30,33 +72,33 @@
             c = 0xFFFD;
         }
         if (c < 0x80) {
-            out += char(c);
+            *p++ = char(c);
         } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            *p++ = char(0xC0 | (c >> 6));
+            *p++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            *p++ = char(0xE0 | (c >> 12));
+            *p++ = char(0x80 | ((c >> 6) & 0x3F));
+            *p++ = char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            *p++ = char(0xF0 | (c >> 18));
+            *p++ = char(0x80 | ((c >> 12) & 0x3F));
+            *p++ = char(0x80 | ((c >> 6) & 0x3F));
+            *p++ = char(0x80 | (c & 0x3F));
         }
     }
 }
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
     appendUtf8(out, text);
     return out;
 }
 
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    // Broken text may need more than this; the appends below then let the string grow.
+    out.reserve(utf16LengthHint(text));
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
